The end-to-end plug-in test checks only the in-memory catalogue after the direct list request. A wrong "plugins.xml", or files left in the store by the retried plug-in, would go unnoticed. The test should also verify the stored state, once pending saves are finished.

After `getPluginWithType(5, -1, 1)` the test waits for two more notifications and an empty `updatingPlugins()`, then checks the archive request counts and `allPlugins()`. All of that is in memory or on the service side. The manager writes "plugins.xml" on its own serial queue, so the bookkeeping on the main queue can be finished while the save is still pending. The test can therefore end without having looked at the result that the next launch would load.

Suppose the second pass saved the list before dropping 503. The catalogue in memory would be 501 alone and the file would hold 501 and 503. The present checks compare only the in-memory ids with 501, so they pass. With the new check, `ids(*saved)` gives 501 and 503 against the expected 501, and the test fails. Likewise, if the second unpacking left a file of 503 in the store, nothing notices it today, whereas comparing `filesUnder(store)` with the listing taken before the request does.

Reading the file straight after the existing wait would be a race: it could return the earlier list, and a listing could catch a temporary file of a write in progress. Waiting until "plugins.xml" can be read does not help either, because the first pass has already written it. The manager offers `afterQueuedWorkForTesting`, which calls back on the main queue once the work handed over earlier is done, so I wrap it in a small fixture helper that returns whether the callback came. The flag is held by a `shared_ptr`, because after a time-out the callback may still run when the helper has already returned.

I take the listing before the direct request instead of spelling out the file names again, since this part is about nothing changing. The read result is asserted before it is dereferenced, so a missing or malformed list is a plain failure and not undefined behaviour. These checks pin down the stored content after the second pass; they do not prove that the file was rewritten, which a correct unchanged list would not require.

@@ -46,6 +46,15 @@
     return out;
   }
 
+  // Waits until the manager's queue has done what it was handed so far, the
+  // saves of "plugins.xml" included.
+  bool waitForQueuedWork() {
+    // Shared: after a time-out the block may still come.
+    auto done = std::make_shared<bool>(false);
+    manager->afterQueuedWorkForTesting([done] { *done = true; });
+    return waitFor([done] { return *done; });
+  }
+
   std::string store;
   std::shared_ptr<KRPluginsManager> manager;
   base::ScopedObservation observation;
@@ -80,12 +89,20 @@
   const size_t archives = host_->api().requestCount("/plugin/archive/501.zip");
   EXPECT_EQ(archives, 1u);
   const int before = notifications;
+  const std::vector<std::string> storedFiles = filesUnder(store);
   EXPECT_TRUE(manager->getPluginWithType(5, -1, 1));
   // The merge, then the dropped one tried again and dropped again.
   ASSERT_TRUE(waitFor([&] { return notifications >= before + 2 && manager->updatingPlugins().empty(); }));
   EXPECT_EQ(host_->api().requestCount("/plugin/archive/503.zip"), 2u);
   EXPECT_EQ(host_->api().requestCount("/plugin/archive/501.zip"), archives);
   EXPECT_EQ(ids(manager->allPlugins()), std::vector<int>{501});
+
+  // The store agrees once the last save is through.
+  ASSERT_TRUE(waitForQueuedWork());
+  const auto saved = KRPluginCatalogue::read(store + "/plugins.xml");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(ids(*saved), std::vector<int>{501}) << "503 was dropped again";
+  EXPECT_EQ(filesUnder(store), storedFiles);
 }
 
 }  // namespace kr_plugins_manager_e2e_test
